The tests of the point draws hardly exercise the AVX2 and AVX512 forms on the calls they exist for. The random comparison with the scalar form stops at 70 ranks, always evenly spaced, sorted and starting at 0, and it can even repeat a rank when the pool is tiny. The pool comparison uses at most 97 live points. The replay never insists on the chosen form, and nothing checks the limits at which calls go to SSE2, or that the fallback is really the widest one. Please cover these cases, keeping the existing checks.

The random comparison is the place where every form meets the scalar one on big pools, so I start there. It draws a live count of up to about 2^20 and then k as `1 + rng_step(mix) % 70`. The ranks come from `m * (live / k)`, which means that they are sorted, equally far apart, and that the first one is always 0. A vector form that goes wrong on unsorted ranks, on ranks next to each other, or on ranks at the top of the pool passes this test untouched.

That same expression has a second fault. When `live` is smaller than `k`, the quotient `live / k` is 0 and every rank becomes 0. Take `live` 66 and `k` 70: the loop stops at `m < live` and pushes 66 zeros. The draws expect distinct ranks, so such a call compares the forms on input that none of them has to handle. It is rare, because the live count is 2 plus a multiple of 32, but it is wrong whenever it occurs.

I replace the expression with a helper that builds ranks in one of four layouts. `EVEN` is today's arrangement, kept sorted so that nothing already covered is lost. `SCATTERED` takes one rank from each of k equal stretches of the pool. `PACKED` puts them side by side from a drawn start, and `AT_END` puts them in the last k places. The last three are shuffled, because the position of a rank in the array is what the function returns as the hit.

The packed layouts matter most to a form that handles many draws at once. A removal below a rank moves that rank down by one, so a form that plays a whole block has to account for the removals that happened earlier within it. With ranks side by side, one drawn position can be just below several ranks or hit one of them, and the order of events decides the answer. At the end of the pool, the highest rank is also `live - 1`, so the shrinking live count and the rank have to stay consistent from the first draw.

With the helper, `k` is limited by `std::min(live, ...)`, so `live / k` is at least 1. For `live` 66 and a requested 70, `k` is 66, the stretch is 1, and the even layout gives 0 to 65, each once. For `live` 1026 and `k` 4, the stretch is 256: the even layout gives 0, 256, 512 and 768, exactly as the present expression does, while `AT_END` gives 1022 to 1025 in shuffled order.

For the number of ranks, I keep 70 as the upper bound in the first 200 calls and raise it to 320 in the other 200. The block forms keep a saved copy of the ranks that holds at most 256, which is why the limit needs calls on both sides. Past 256 ranks, I let only the program's own choice play. Whether a block form asked for directly copes with more than it can hold is not something these tests should assume, but `play_point_draws` has to pick a form that works, and it is compared with the scalar result there.

I considered running every layout on every call, which is simpler to explain. The scalar form probably does work proportional to k for each draw and needs about `live / k` draws, so a call costs roughly `live` steps however many ranks it has. Four layouts per call would therefore make the test about four times as slow, most noticeably in a sanitizer build. Rotating with `call % 4` keeps the number of calls at 400 and still gives each layout 50 calls in either half.

The pool comparison does not take the scalar form as its reference, since it plays against `pool_draw` on a filled pool. Its live count is `1 + seed % 97`, so no call can last longer than 97 draws, and most hit far sooner. I give every eighth seed a pool of `4096 + seed` entries. Seed 7, for example, has 8 live points today and 4103 afterwards, while seed 8 keeps its 9. `pool_draw` moves the later entries down on every draw, but at a few thousand entries and 75 such seeds that stays cheap.

The replay test claims agreement in every form, but it selects each form with `select_draw_form(form.form)` alone. That leaves the per-call choice in place. The runs have 600 points, so a call with three ranks would need a live count of 768 before a block form takes it, and it never has that many. Nearly all recorded calls therefore play in SSE2 whatever the loop selects. The second argument of `select_draw_form` exists for this purpose, so I replay each trace twice per form, once unforced and once forced.

All the replays of one trace still go into the same `sums`, so the forced checksums are compared with the first unforced scalar one. The generator has to end at `end` in both modes as well. The call to `select_draw_form(before)` after the loops needs no change, because its second argument defaults to unforced and so it clears the forcing too. The failure text moves into a `SCOPED_TRACE` that names the form, the mode and the seed.

The limits deserve a test of their own, because a wrong limit would not show up in any comparison of results: all forms give the same answers, and only the speed would suffer. I put calls on both sides of each boundary. With one rank, 255 live points go to SSE2 and 256 stay in the block form. With 32 ranks the boundary is 8192, and with 33 ranks it is still 8192, since the count of ranks is capped at 32. With 8192 live points, 256 ranks stay in blocks and 257 do not. The test looks only at block forms that the processor has, so on a machine without AVX2 it makes no checks.

The fallback test says that a missing form gives way to the widest one below it, but it checks only that the result is no wider than requested and is available. An implementation that dropped straight from AVX512 to scalar on a machine with AVX2 would pass. I add a loop asserting that any form wider than the one taken, up to the one asked for, is unavailable. Asking for AVX512, the widest form there is, also has to give what `widest_draw_form()` reports.

What these tests should pin down is correct results on the calls the block forms are meant for, and the rule that decides when they play. I leave the existing equality checks in the random comparison as they are: the hit, the live count, the generator state and the ranks already describe the whole outcome of a call. Only the inputs were too tame. On the include side, `std::min` needs `<algorithm>` and `std::swap` needs `<utility>`; everything else comes from headers that the tests already use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/core/random_source.h"
@@ -41,13 +43,44 @@
     return ranks;
 }
 
+// The most ranks a block form (AVX2, AVX512) holds in its saved copy.
+constexpr uint32_t MOST_BLOCK_RANKS = 256;
+
+// Where the ranks of a call lie in the pool: evenly spaced from 0 in order;
+// or, shuffled, one anywhere in each of k equal stretches, side by side from
+// a drawn start, or side by side in the pool's last places.
+enum class RankLayout { EVEN, SCATTERED, PACKED, AT_END };
+constexpr RankLayout RANK_LAYOUTS[] = {RankLayout::EVEN, RankLayout::SCATTERED,
+                                       RankLayout::PACKED, RankLayout::AT_END};
+
+// k distinct ranks below live (1 <= k <= live) in the given layout; mix is
+// the generator state that the random parts step.
+std::vector<uint32_t> lay_out_ranks(RankLayout layout, uint32_t& mix, uint32_t live, uint32_t k) {
+    const uint32_t stretch = live / k;
+    const uint32_t packed_from =
+        layout == RankLayout::PACKED ? draw_position(mix, live - k + 1) : live - k;
+    std::vector<uint32_t> ranks(k);
+    for (uint32_t m = 0; m < k; ++m) {
+        if (layout == RankLayout::EVEN) {
+            ranks[m] = m * stretch;
+        } else if (layout == RankLayout::SCATTERED) {
+            ranks[m] = m * stretch + draw_position(mix, stretch);
+        } else {
+            ranks[m] = packed_from + m;
+        }
+    }
+    if (layout == RankLayout::EVEN) return ranks;
+    for (uint32_t m = k; m > 1; --m) std::swap(ranks[m - 1], ranks[draw_position(mix, m)]);
+    return ranks;
+}
+
 // The draws against ranks agree with drawing from a real point pool, in
-// every form.
+// every form, on small pools and on some large enough for long runs of draws.
 TEST(PlayPointDraws, AgreesWithThePoolInEveryForm) {
     for (const DrawFormRow& form : available_draw_forms()) {
         SCOPED_TRACE(form.name);
         for (uint32_t seed = 0; seed < 600; ++seed) {
-            const uint32_t live = 1 + seed % 97;
+            const uint32_t live = seed % 8 == 7 ? 4096 + seed : 1 + seed % 97;
             std::vector<uint32_t> ranks = ranks_for(seed, live);
             std::vector<uint8_t> member(live, 0);
             for (const uint32_t r : ranks) member[r] = 1;
@@ -79,15 +112,16 @@
     }
 }
 
-// Every form against the scalar one on large random calls: many ranks, a
+// Every form against the scalar one on large random calls: many ranks in
+// each layout, in half of the calls up to more than a block form holds, a
 // live count up to 2^20, from random generator states.
 TEST(PlayPointDraws, EveryFormEqualsScalarOnRandomCalls) {
     uint32_t mix = 12345;
     for (uint32_t call = 0; call < 400; ++call) {
         const uint32_t live = 2 + rng_step(mix) * 32 % (1u << 20);
-        const uint32_t k = 1 + rng_step(mix) % 70;
-        std::vector<uint32_t> ranks;
-        for (uint32_t m = 0; m < k && m < live; ++m) ranks.push_back(m * (live / k));
+        const uint32_t most = call < 200 ? 70 : MOST_BLOCK_RANKS + 64;
+        const uint32_t k = std::min(live, 1 + rng_step(mix) % most);
+        const std::vector<uint32_t> ranks = lay_out_ranks(RANK_LAYOUTS[call % 4], mix, live, k);
         const auto size = static_cast<uint32_t>(ranks.size());
         const uint32_t state = mix * 2654435761u;
         std::vector<uint32_t> scalar = ranks;
@@ -96,6 +130,9 @@
         const uint32_t scalar_hit =
             play_point_draws_in(DrawForm::SCALAR, scalar_state, scalar_live, scalar.data(), size);
         for (const DrawFormRow& form : available_draw_forms()) {
+            // With more ranks than a block form holds, only the program's
+            // choice plays: it must pick a form that can.
+            if (size > MOST_BLOCK_RANKS && !form.program) continue;
             SCOPED_TRACE(std::string(form.name) + ", call " + std::to_string(call));
             std::vector<uint32_t> vector = ranks;
             uint32_t vector_live = live;
@@ -111,7 +148,9 @@
 
 // A traced run and the replay of its draws leave the same generator state,
 // and the replay gives the same checksum in every form: the recorded calls
-// of real runs, with accepted sets of every size.
+// of real runs, with accepted sets of every size, once with the form picked
+// per call and once with the chosen form forced on every call (runs this
+// small hardly reach the block forms otherwise).
 TEST(ReplayDraws, RecordedCallsAgreeInEveryForm) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         ConstructionRun run;
@@ -125,12 +164,16 @@
         const uint32_t end = rng_get_state();
         const DrawForm before = selected_draw_form();
         std::vector<uint64_t> sums;
-        for (const DrawFormRow& form : available_draw_forms()) {
-            select_draw_form(form.form);
-            rng_set_state(start);
-            sums.push_back(replay_draws(trace));
-            EXPECT_EQ(rng_get_state(), end) << form.name << ", seed " << seed;
-            EXPECT_EQ(sums.back(), sums.front()) << form.name << ", seed " << seed;
+        for (const bool forced : {false, true}) {
+            for (const DrawFormRow& form : available_draw_forms()) {
+                SCOPED_TRACE(std::string(form.name) + (forced ? ", forced" : "") + ", seed " +
+                             std::to_string(seed));
+                select_draw_form(form.form, forced);
+                rng_set_state(start);
+                sums.push_back(replay_draws(trace));
+                EXPECT_EQ(rng_get_state(), end);
+                EXPECT_EQ(sums.back(), sums.front());
+            }
         }
         select_draw_form(before);
     }
@@ -145,6 +188,36 @@
         rng_seed(99);
         skip_point_draws(live);
         EXPECT_EQ(rng_get_state(), want) << live;
+    }
+}
+
+// A block form plays a call only when the pool has at least 256 live points
+// per rank, counting no more than 32 ranks, and the ranks fit its saved copy;
+// SSE2 plays the others.
+TEST(DrawFormFor, BlockFormsKeepToTheirLimits) {
+    struct LimitCall {
+        uint32_t live;
+        uint32_t k;
+        bool in_blocks;
+    };
+    constexpr LimitCall CALLS[] = {
+        {255, 1, false},
+        {256, 1, true},
+        {8191, 32, false},
+        {8192, 32, true},
+        {8191, 33, false},
+        {8192, 33, true},
+        {8192, MOST_BLOCK_RANKS, true},
+        {8192, MOST_BLOCK_RANKS + 1, false},
+        {1u << 20, MOST_BLOCK_RANKS + 1, false},
+    };
+    for (const DrawFormRow& row : available_draw_forms()) {
+        if (row.form != DrawForm::AVX2 && row.form != DrawForm::AVX512) continue;
+        for (const LimitCall& call : CALLS) {
+            EXPECT_EQ(draw_form_for(row.form, call.live, call.k),
+                      call.in_blocks ? row.form : DrawForm::SSE2)
+                << row.name << ", live " << call.live << ", k " << call.k;
+        }
     }
 }
 
@@ -159,10 +232,18 @@
         const DrawForm got = selected_draw_form();
         EXPECT_LE(static_cast<int>(got), static_cast<int>(form));
         EXPECT_TRUE(draw_form_available(got));
+        // Nothing wider than the form taken was to be had.
+        for (const DrawFormRow& wider : testing::DRAW_FORMS) {
+            if (!wider.program && wider.form > got && wider.form <= form) {
+                EXPECT_FALSE(draw_form_available(wider.form)) << row.name << ", " << wider.name;
+            }
+        }
         if (draw_form_available(form)) {
             EXPECT_EQ(got, form);
         }
     }
+    select_draw_form(DrawForm::AVX512);
+    EXPECT_EQ(selected_draw_form(), widest_draw_form());
     select_draw_form(DrawForm::SCALAR);
     EXPECT_EQ(selected_draw_form(), DrawForm::SCALAR);
     select_draw_form(before);
